The calendarium cell tests look almost entirely at 5 June, so a mix-up between days could slip through. Please extend the existing tests so that other days count as well. The next day's menu should list its own entry and date. Moving the mouse straight from one cell to its neighbour should move the hover along. A screen reader should find the first and last cells of the month under their own dates. A photo dropped on a day with one entry should leave the next day's photo alone. The existing expectations must stay, and the program itself must not change.

The cells exist to tie a place on the page to a date, yet the places I am looking at test that tie with a single date. The menu test asks `customEntryMenuForHoveredDate` for `day`, the hover test goes back to an empty spot before it enters `day` again, the screen reader test checks the interface at `childCount() - 26`, and the drop test reads the photo of the first entry in the registry. Code that answers correctly for `day` but confuses it with a neighbour could pass all of these lines.

I want to close that gap inside the tests that already have the right setup. One alternative is a new test that walks over all thirty days, but it would need a view, a registry and a drag of its own, and it would mostly repeat what is there. Another is to turn `day` into a data column, but then the German texts and weekday names would have to become columns too. A second date next to the first one gives most of the benefit with few lines.

For the menu, the present lines collect the action texts of one menu in a loop and compare them with four texts, the last being „Neuen Eintrag am 5. Juni erstellen…“. I need the same list for a second menu, so the loop becomes a small lambda, `textsOf`, and the existing comparison keeps its four texts. The menu of `day.addDays(1)` must then yield three texts: the edit action for „anderer Tag“, the empty text of the separator, and „Neuen Eintrag am 6. Juni erstellen…“. This relies on the test's setup holding an entry of that name on 6 June. A menu that ignored its argument would pass today and fail at the new comparison.

For hovering, the lines before the `hover` lambda wait until `hoveredDate()` is a null `QDate` and the opacity is back at 0.01. The lambda itself also moves to `QPoint(2, 2)` first. The direct step between neighbours is therefore missing here, although it is what a hand on the mouse does most of the time.

The direct step is also where the order of events matters, because one cell is left while another is entered. Suppose a late leave cleared the date that the new cell had just set: the manager would report a null date although the mouse rests on 6 June. The new lines move to `day`, wait for 0.5, move to `next` and expect `hoveredDate()` to be 6 June, with `next` at 0.5 and `day` back at 0.01. I use `QTRY_COMPARE` throughout, as the surrounding lines do, since hover events and opacity may take a moment. I place this after the existing check that leaving the cells resets the opacity, so that this check still starts from a cell that is lit. The lambda that follows is unaffected, because it begins by moving away.

For the screen reader, the present lines check `parent()` and `indexOfChild` for the cell of 5 June. With thirty cells at the end of the children, the first is at `childCount() - 30` and the last at `childCount() - 1`. If `childCount()` were 31, these would be indices 1 and 30, with 5 June at index 5. 5 June 2027 is a Saturday, so the first of the month is four days earlier, „Dienstag, 1. Juni 2027“, and the thirtieth is twenty-five days later, „Mittwoch, 30. Juni 2027“.

I also want to know that the entries of 5 June are not read out for these two cells. I do not want to claim what the description of a day without entries is exactly, so I only require that it does not contain „Tim“. In addition, `childAt` at the centre of 30 June must return the interface of that cell, which ties its name to its place on the screen as the test already does for 5 June.

For the drop, the registry at present holds just the entries of `day`, so a photo applied to the wrong day has nowhere to show. I append one entry on the next day that carries the blue photo. It goes after the loop, so that `events.first()` in the broken-photo case is still the entry of `day`. The number of entries on `day` itself is unchanged, and with it the expectation of whether the editor opens.

The check after the drop currently relies on `activeEventList().first()`. With two entries in the registry, that would also assume that changing an entry keeps its position, which is probably so but is not what this test is about. I therefore collect the pixel at (20, 15) by description and compare by name: entry „0“ must be red and the neighbour must be blue. For a drop of text.txt, rot.png and blau.png on a day with one entry, the old line sees red and stops there, while the new ones also notice if the neighbour has turned red. An entry that vanished gives an invalid `QColor` from `value`, so the comparison fails instead of passing silently.

None of this touches the program or relaxes an existing expectation. The photo case keeps the red expectation for the day's own entry, including the unreadable photo, where the entry keeps the red one it had. What still needs checking is that the new expectations hold on the offscreen platform, above all the direct hover step, because it depends on how move events are delivered there.

@@ -230,11 +230,19 @@
     Canvas canvas;
     const std::unique_ptr<QMenu> menu(canvas.manager->customEntryMenuForHoveredDate(day));
     QCOMPARE(menu->title(), u"Eigene Einträge bearbeiten"_s);
-    QStringList texts;
-    for (const QAction *action : menu->actions())
-        texts.append(action->text());
-    QCOMPARE(texts, (QStringList{u"„Oma && Opa“ bearbeiten…"_s, u"„Zoë“ bearbeiten…"_s, QString(),
-                                 u"Neuen Eintrag am 5. Juni erstellen…"_s}));
+    const auto textsOf = [](const QMenu &shown) {
+        QStringList texts;
+        for (const QAction *action : shown.actions())
+            texts.append(action->text());
+        return texts;
+    };
+    QCOMPARE(textsOf(*menu), (QStringList{u"„Oma && Opa“ bearbeiten…"_s, u"„Zoë“ bearbeiten…"_s, QString(),
+                                          u"Neuen Eintrag am 5. Juni erstellen…"_s}));
+    // The menu of the next day lists the entry of that day and names that day.
+    const std::unique_ptr<QMenu> nextMenu(canvas.manager->customEntryMenuForHoveredDate(day.addDays(1)));
+    QVERIFY(nextMenu);
+    QCOMPARE(textsOf(*nextMenu), (QStringList{u"„anderer Tag“ bearbeiten…"_s, QString(),
+                                              u"Neuen Eintrag am 6. Juni erstellen…"_s}));
 
     // Cancelling the editor must not emit eventChanged. Accepting a new entry emits it once and
     // appends an event at the start of the day.
@@ -286,6 +294,17 @@
     QTRY_COMPARE(canvas.manager->cell(day)->opacity(), 0.5);
     QTest::mouseMove(canvas.view.viewport(), QPoint(2, 2));
     QTRY_COMPARE(canvas.manager->hoveredDate(), QDate());
+    QTRY_COMPARE(canvas.manager->cell(day)->opacity(), 0.01);
+
+    // Straight from one cell to its neighbour, the hovered date follows the mouse and the cell that
+    // was left fades.
+    const QDate next = day.addDays(1);
+    QTest::mouseMove(canvas.view.viewport(), canvas.centre(day));
+    QTRY_COMPARE(canvas.manager->hoveredDate(), day);
+    QTRY_COMPARE(canvas.manager->cell(day)->opacity(), 0.5);
+    QTest::mouseMove(canvas.view.viewport(), canvas.centre(next));
+    QTRY_COMPARE(canvas.manager->hoveredDate(), next);
+    QTRY_COMPARE(canvas.manager->cell(next)->opacity(), 0.5);
     QTRY_COMPARE(canvas.manager->cell(day)->opacity(), 0.01);
 
     // Moving away first makes the return a fresh hover enter.
@@ -404,6 +423,18 @@
     QCOMPARE(cell->text(QAccessible::Description), u"Tim, Åsa"_s);
     QCOMPARE(cell->parent(), view);
     QCOMPARE(view->indexOfChild(cell), view->childCount() - 26);
+    // The first and the last of the thirty have names of their own and do not read out the entries
+    // of 5 June.
+    QAccessibleInterface *first = view->child(view->childCount() - 30);
+    QVERIFY(first && first->isValid());
+    QCOMPARE(first->text(QAccessible::Name), u"Dienstag, 1. Juni 2027"_s);
+    QVERIFY(!first->text(QAccessible::Description).contains(u"Tim"_s));
+    QAccessibleInterface *last = view->child(view->childCount() - 1);
+    QVERIFY(last && last->isValid());
+    QCOMPARE(last->text(QAccessible::Name), u"Mittwoch, 30. Juni 2027"_s);
+    QVERIFY(!last->text(QAccessible::Description).contains(u"Tim"_s));
+    const QPoint lastCentre = canvas.view.viewport()->mapToGlobal(canvas.centre({2027, 6, 30}));
+    QCOMPARE(view->childAt(lastCentre.x(), lastCentre.y()), last);
     // A second view on the same scene does not list the cell, so cells are children only of the
     // canvas view's interface.
     QGraphicsView other(&canvas.scene); // of the program around
@@ -449,6 +480,8 @@
     MvCalendarEventList events;
     for (int i = 0; i < entries; ++i)
         events.append(entry(QString::number(i), day));
+    // The next day has an entry with the blue photo, which no drop on 5 June may change.
+    events.append(entry(u"Nachbar"_s, day.addDays(1), MvFoto(QFileInfo(folder.filePath(u"blau.png"_s)))));
     // In the huge-photo row, the entry first gets the red photo, and the read failure is declared
     // as an expected warning because failOnWarnings would fail on it otherwise.
     const bool isBroken = files.first().endsWith(u"huge.webp"_s);
@@ -475,10 +508,13 @@
     // editor, and the photo is readable.
     QCOMPARE(MvUndoController::instance().stack()->count(), int(accepted && !editor && !isBroken));
     if (accepted && !editor) {
-        const MvFoto foto = MvCalendarEventRegistry::instance().activeEventList().first().foto();
+        QMap<QString, QColor> colours; // of the photos, by the names of their entries
+        for (const auto &event : MvCalendarEventRegistry::instance().activeEventList())
+            colours.insert(event.description(), QImage(event.foto().localFilePath()).pixelColor(20, 15));
         // Red means rot.png was taken, the first image after the skipped text file. In the
         // huge-photo row the entry keeps the red photo it already had.
-        QCOMPARE(QImage(foto.localFilePath()).pixelColor(20, 15), QColor(Qt::red)); // the first photo
+        QCOMPARE(colours.value(u"0"_s), QColor(Qt::red)); // the first photo
+        QCOMPARE(colours.value(u"Nachbar"_s), QColor(Qt::blue));
     }
     if (editor) {
         QVERIFY(editor->hasPhoto());
